The offset line double stands in for a class that is not built yet, but it falls short where only its own state is needed. SetData and GetData answer E_NOTIMPL, although the line already holds its values in an OLGData. A query for IID_IJStyleRender2, the second IID of the render table, is refused. When the referenced style is refused, MakeOffsetLine returns the failure and still hands out a line. Please close these three gaps: a failed MakeOffsetLine should leave a null result. Add tests for the double itself, without disturbing the recorded references that other tests read.

The double keeps its units code, offset and mode in m_data, which is an OLGData. The single-value operations around the gap, such as SetUnits, GetUnits, SetMode and GetMode, read and write that member through the Set and Answer helpers. SetData and GetData take exactly this type, yet both answer E_NOTIMPL. The state is there and only the way to it as a whole is missing.

The second gap is in QueryInterface. The render table is handed out for IID_IJStyleRender and for no other IID. The interface header describes IID_IJStyleRender2 as the same table under a second IID, asked when a copy's reference is rebuilt. A style that refers to an offset line of the double would therefore probably fail at that step of a copy, for a reason that lies in the double and not in the code under test.

The third gap is at the end of MakeOffsetLine. It stores the result of SetReferencedStyle in hr, releases render, assigns line to *out and returns hr, whatever hr is. A refused style therefore produces a failing HRESULT together with a live line. A caller that follows the usual COM rule ignores the out pointer after a failure, and the line then leaks.

For the record I use the existing helpers. GetData becomes Answer(out, m_data), where the template deduces OLGData and the null check comes with the helper. SetData checks its pointer and then calls Set(&m_data, *data). I could call SetUnits, SetOffset and SetMode one after another instead, but a struct copy cannot forget a field and keeps the two directions symmetrical.

SetData does not judge the values it receives. SetUnits and SetMode store whatever they are given, and a record path that is stricter than the single setters would make the double answer differently depending on how a test reaches it. A null record is the only thing refused, with E_INVALIDARG, which is also what QueryInterface uses for a null out pointer. I assume OLGData holds plain values only, as its initialiser of 13, 0.0 and 1 suggests; that still has to be checked against its declaration.

Take a line made with offset 2.5 and mode 3, on which SetUnits(12) is then called. Under the present lines GetData answers E_NOTIMPL and writes nothing. Under the new lines it answers S_OK with unitsCode 12, offset 2.5 and mode 3. In the other direction, a record of 11, 4.0 and 2 handed to SetData is at present refused, and afterwards GetUnits, GetOffset and GetMode answer those three values.

The referenced style is not part of this record as far as the double is concerned. It is held separately from m_data, so SetData should leave both the held style and the recorded slot alone. I want a test for that, because replacing the whole record is exactly the operation where somebody might later be tempted to reset everything.

For the second IID, one more comparison in the same condition is enough. Both IIDs then yield the same static_cast<IJStyleRender*>(this), so the pointers are identical and the AddRef further down applies to both. A separate object or a separate base class would only contradict the statement that it is one table. I do not add IID_IJStylePrerender, because the header describes that as a table whose variant is 2.

MakeOffsetLine sets *out to null before it creates anything, and on a failing hr it releases the line and returns before the assignment. The referenced argument is passed by value, so clearing *out first is harmless even if a caller uses one variable for both. Take MakeOffsetLine(2.5, 1, &g_factory, &out), where g_factory is an object that has no render table. At present it fails and out points to a live line; with the new lines it fails with the same E_NOINTERFACE and out is null.

This is a visible difference for a caller that ignores the failure and uses the line anyway. I consider that use wrong, since the line does not refer to the style that was asked for. Callers that pass a usable style, or a null one, still get the same line and the same HRESULT. The failed line still leaves its slot in OffsetLineReferences(), because the slot is reserved in the constructor, and I keep it so that the creation order stays truthful.

The drawing operations stay unimplemented. The double exists so that tests can see what it was given, and an invented rendering or range would only give tests something false to rely on. The record and the second IID are different, because their answers follow completely from state and declarations that already exist.

The tests belong next to the double, because g_factory is in the unnamed namespace here and serves as a ready-made object that is not a style. They need no COM registration: MakeOffsetLine goes straight to g_factory, so the cases do not depend on an initialised apartment or on OffsetLineClass.

The shared vector needs care. Other tests may read OffsetLineReferences() by position, and lines made by the new cases would shift those positions if their entries stayed. The fixture therefore notes the size at the start, releases its lines in TearDown and then shrinks the vector back to that size. The order matters, since a line that is still alive must keep a valid slot. The constructor's comment says that the vector only grows, so it has to be corrected as well.

The cases should pin down the record in both directions, the refusal of null records with the values unchanged, the untouched reference after SetData, the identical pointer for both render IIDs, and the null result after a refused style. I also want the existing promises of SetReferencedStyle covered: a refusal keeps the previous style, null clears it, and setting the same style twice holds one reference. For that last case the count is 1 from the fixture and 1 from the line, so a further AddRef must answer 3 and the Release after it 2. That the refused line is really freed cannot be observed from these cases, so it rests on reading the code.

@@ -4,9 +4,11 @@
  * DllGetClassObject and otherwise through JCoCreateInstance. Each OffsetLine reserves a slot in
  * the shared OffsetLineReferences vector when it is constructed. SetReferencedStyle writes the
  * identity of the style it was given into that slot, without holding a reference through it.
- * MakeOffsetLine creates a line through g_factory, sets its offset, mode and referenced style, and
- * hands back one reference. OffsetLineClass registers g_factory under CLSID_JStyleOLG for as long
- * as it lives.
+ * The values can be set and read one by one or as one OLGData record; the drawing operations are
+ * not implemented. MakeOffsetLine creates a line through g_factory, sets its offset, mode and
+ * referenced style, and hands back one reference, or null when a step fails. OffsetLineClass
+ * registers g_factory under CLSID_JStyleOLG for as long as it lives. The tests at the end check the
+ * double itself.
  */
 #include "tests/wrkbnch/offset_line_double.h"
 
@@ -45,7 +47,8 @@
 class OffsetLine final : public IJStyleOLG, public IJStyleRender {
  public:
   // The slot is reserved with null at construction, so its index stays valid for the object's
-  // whole life; the vector only grows and keeps entries after their objects are deleted.
+  // whole life; the vector keeps entries after their objects are deleted. Only the double's own
+  // tests shrink it, by the entries of their lines, once those lines are released.
   OffsetLine() { OffsetLineReferences().push_back(nullptr); m_slot = OffsetLineReferences().size() - 1; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_INVALIDARG;
@@ -53,7 +56,10 @@
     // IUnknown answers through the IJStyleOLG base, so every IUnknown query on one line yields the
     // same identity pointer.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IJStyleOLG)) *out = static_cast<IJStyleOLG*>(this);
-    if (IsEqualIID(iid, IID_IJStyleRender)) *out = static_cast<IJStyleRender*>(this);
+    // The second render IID names the same table, so both answer the same pointer.
+    if (IsEqualIID(iid, IID_IJStyleRender) || IsEqualIID(iid, IID_IJStyleRender2)) {
+      *out = static_cast<IJStyleRender*>(this);
+    }
     if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -75,8 +81,13 @@
     return Set(&m_data.unitsCode, code);
   }
   HRESULT STDMETHODCALLTYPE GetUnits(DWORD* out) override { return Answer(out, m_data.unitsCode); }
-  HRESULT STDMETHODCALLTYPE SetData(const OLGData*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetData(OLGData*) override { return E_NOTIMPL; }
+  // The record replaces all values at once, unchecked like the single setters; the referenced style
+  // is not part of it.
+  HRESULT STDMETHODCALLTYPE SetData(const OLGData* data) override {
+    if (!data) return E_INVALIDARG;
+    return Set(&m_data, *data);
+  }
+  HRESULT STDMETHODCALLTYPE GetData(OLGData* out) override { return Answer(out, m_data); }
   HRESULT STDMETHODCALLTYPE SetMode(DWORD mode) override { return Set(&m_data.mode, mode); }
   HRESULT STDMETHODCALLTYPE GetMode(DWORD* out) override { return Answer(out, m_data.mode); }
 
@@ -140,7 +151,7 @@
     return S_OK;
   }
   ULONG m_refs = 0;
-  OLGData m_data{13, 0.0, 1};
+  OLGData m_data{13, 0.0, 1};  // what the single operations and the record operations share
   IJStyleRender* m_referenced = nullptr;  // a reference
   std::size_t m_slot = 0;
 };
@@ -176,6 +187,40 @@
 
 OffsetLineFactory g_factory;
 
+// Holds the lines of one test and takes their entries out of the shared vector again, so that the
+// tests that read it by position find it as they would without these.
+class OffsetLineDoubleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The lines go first: a living line needs its slot.
+    for (IUnknown* line : m_lines) line->Release();
+    OffsetLineReferences().resize(m_before);
+  }
+
+  // A line that lives until the end of the test; the caller holds no reference.
+  IUnknown* Line(double offset, DWORD mode, IUnknown* referenced) {
+    IUnknown* line = nullptr;
+    EXPECT_EQ(MakeOffsetLine(offset, mode, referenced, &line), S_OK);
+    if (line) m_lines.push_back(line);
+    return line;
+  }
+
+  // Another interface of a line from Line(), likewise without a reference for the caller.
+  template <class T>
+  static T* As(IUnknown* line, REFIID iid) {
+    T* out = nullptr;
+    if (line) {
+      EXPECT_EQ(line->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
+    }
+    if (out) out->Release();
+    return out;
+  }
+
+ private:
+  std::size_t m_before = OffsetLineReferences().size();
+  std::vector<IUnknown*> m_lines;  // one reference each
+};
+
 }  // namespace
 
 std::vector<IUnknown*>& OffsetLineReferences() {
@@ -186,6 +231,7 @@
 }
 
 HRESULT MakeOffsetLine(double offset, DWORD mode, IUnknown* referenced, IUnknown** out) {
+  *out = nullptr;
   IJStyleOLG* line = nullptr;
   HRESULT hr = g_factory.CreateInstance(nullptr, IID_IJStyleOLG, reinterpret_cast<void**>(&line));
   if (FAILED(hr)) return hr;
@@ -196,6 +242,11 @@
   line->QueryInterface(IID_IJStyleRender, reinterpret_cast<void**>(&render));
   hr = render->SetReferencedStyle(referenced);
   render->Release();
+  // A line without the style it was asked to refer to is not handed out.
+  if (FAILED(hr)) {
+    line->Release();
+    return hr;
+  }
   *out = line;
   return hr;
 }
@@ -210,4 +261,91 @@
   if (m_cookie) CoRevokeClassObject(m_cookie);
 }
 
+namespace {
+
+TEST_F(OffsetLineDoubleTest, RecordHoldsWhatTheSettersSet) {
+  auto* line = As<IJStyleOLG>(Line(2.5, 3, nullptr), IID_IJStyleOLG);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->SetUnits(12), S_OK);
+  OLGData data{};
+  EXPECT_EQ(line->GetData(&data), S_OK);
+  EXPECT_EQ(data.unitsCode, DWORD{12});
+  EXPECT_EQ(data.offset, 2.5);
+  EXPECT_EQ(data.mode, DWORD{3});
+}
+
+TEST_F(OffsetLineDoubleTest, GettersAnswerTheRecordAndNullRecordsChangeNothing) {
+  auto* line = As<IJStyleOLG>(Line(2.5, 1, nullptr), IID_IJStyleOLG);
+  ASSERT_NE(line, nullptr);
+  OLGData data{};
+  data.unitsCode = 11;
+  data.offset = 4.0;
+  data.mode = 2;
+  EXPECT_EQ(line->SetData(&data), S_OK);
+  EXPECT_EQ(line->SetData(nullptr), E_INVALIDARG);
+  EXPECT_EQ(line->GetData(nullptr), E_INVALIDARG);
+  DWORD units = 0;
+  double offset = 0.0;
+  DWORD mode = 0;
+  EXPECT_EQ(line->GetUnits(&units), S_OK);
+  EXPECT_EQ(line->GetOffset(&offset), S_OK);
+  EXPECT_EQ(line->GetMode(&mode), S_OK);
+  EXPECT_EQ(units, DWORD{11});
+  EXPECT_EQ(offset, 4.0);
+  EXPECT_EQ(mode, DWORD{2});
+}
+
+TEST_F(OffsetLineDoubleTest, RecordLeavesTheReferencedStyleAlone) {
+  IUnknown* style = Line(1.0, 1, nullptr);
+  IUnknown* line = Line(2.5, 1, style);
+  auto* offsetLine = As<IJStyleOLG>(line, IID_IJStyleOLG);
+  auto* render = As<IJStyleRender>(line, IID_IJStyleRender);
+  ASSERT_NE(offsetLine, nullptr);
+  ASSERT_NE(render, nullptr);
+  const OLGData data{};
+  EXPECT_EQ(offsetLine->SetData(&data), S_OK);
+  EXPECT_EQ(OffsetLineReferences().back(), style);
+  IJStyleRender* referenced = nullptr;
+  EXPECT_EQ(render->GetReferencedStyle(&referenced), S_OK);
+  EXPECT_EQ(referenced, As<IJStyleRender>(style, IID_IJStyleRender));
+  if (referenced) referenced->Release();
+}
+
+TEST_F(OffsetLineDoubleTest, BothRenderIidsAnswerTheSameTable) {
+  IUnknown* line = Line(2.5, 1, nullptr);
+  auto* render = As<IJStyleRender>(line, IID_IJStyleRender);
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(As<IJStyleRender>(line, IID_IJStyleRender2), render);
+}
+
+// The class factory serves as an object that is no style.
+TEST_F(OffsetLineDoubleTest, RefusedStyleMakesNoLine) {
+  IUnknown* out = &g_factory;
+  EXPECT_EQ(MakeOffsetLine(2.5, 1, &g_factory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(OffsetLineDoubleTest, RefusedStyleKeepsThePreviousOneAndNullClearsIt) {
+  IUnknown* style = Line(1.0, 1, nullptr);
+  auto* render = As<IJStyleRender>(Line(2.5, 1, style), IID_IJStyleRender);
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->SetReferencedStyle(&g_factory), E_NOINTERFACE);
+  EXPECT_EQ(OffsetLineReferences().back(), style);
+  EXPECT_EQ(render->SetReferencedStyle(nullptr), S_OK);
+  EXPECT_EQ(OffsetLineReferences().back(), nullptr);
+}
+
+TEST_F(OffsetLineDoubleTest, TheSameStyleAgainHoldsOneReference) {
+  IUnknown* style = Line(1.0, 1, nullptr);
+  ASSERT_NE(style, nullptr);
+  auto* render = As<IJStyleRender>(Line(2.5, 1, style), IID_IJStyleRender);
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->SetReferencedStyle(style), S_OK);
+  // One reference is the test's, one the line's, and the third is taken here.
+  EXPECT_EQ(style->AddRef(), ULONG{3});
+  EXPECT_EQ(style->Release(), ULONG{2});
+}
+
+}  // namespace
+
 }  // namespace wrkbnch_test
